The hover test in the compute shader runs for each tested hole segment in every frame, and it pays for double-precision square roots and divisions even on segments the cursor is nowhere near. Make it cheaper for meshes with many holes, keeping the same hit rule.

For each segment it tests, `kHoverCompute` takes `length(d)`, divides `d` by it to get `axis`, and takes a second `length` of a cross product for `distance`. Only then does it look at `t`, the position along the segment. All of this is in doubles, where square roots and divisions are typically slow on a GPU. A segment whose ends do not bracket the cursor still pays for all of it, and on a mesh with many holes that is probably nearly every segment.

The unit axis exists only so that `distance` and `t` come out as lengths, and neither value is used outside the final condition. I can therefore use `d` unnormalised and scale the bounds instead. `t` becomes `dot(toCursor, d)` and is compared with 0 and `lenSq`. The squared cross product is compared with `reach * reach * lenSq`. Checking `t` first lets most invocations return after two dot products. Transforming the cursor once on the CPU would also save work, but its rounding could then differ from that of the segment ends, so I leave that in the shader.

Take a segment from (0, 0, 0) to (2, 0, 0) in clip space. With the cursor at (1, 0.005, 0), the present code gets a `distance` of 0.005 and a `t` of 1 against a length of 2, which is a hit. The new code gets a `t` of 2 against 4, and a squared cross product of 0.0001 against about 0.0004, also a hit. With the cursor at (3, 0, 0), the present code does all the work before rejecting a `t` of 3, while the new code returns as soon as it sees 6 against 4.

A segment of zero length has `t` and `lenSq` both 0, so the range check replaces the separate `len` guard. I write that check negated so that a NaN still gives no hit. Rounding can differ in the last bits of a double exactly at a limit. Tests should pin a cursor just inside and just outside 0.01, one past an end, and a segment whose two ends coincide.

@@ -43,7 +43,9 @@
 // Segment s runs from vertex indices[2s] to indices[2s + 1]; the closing segment of each loop
 // (marked in its loop word) is not tested. A segment is hit when the cursor lies within 0.01 of
 // its line, strictly between its ends, in clip space; the hit word ends as one more than the
-// highest loop hit, 0 when none is.
+// highest loop hit, 0 when none is. The test runs per segment in every frame, so it compares
+// values scaled by the segment's length or its square, which takes no square root and no
+// division, and it checks the ends first because that rules out most segments.
 const char* const kHoverCompute = R"GLSL(#version 430 core
 layout(local_size_x = 128) in;
 layout(location = 0) uniform vec3 cursor;
@@ -71,13 +73,15 @@
     dvec3 p2 = clipOf(indices[2u * s + 1u]);
     dvec3 p3 = dvec3((MVP * vec4(cursor, 1.0)).xyz);
     dvec3 d = p2 - p1;
-    double len = length(d);
-    if (len <= 0.0)
-        return;
-    dvec3 axis = d / len;
-    double distance = length(cross(p3 - p1, axis));
-    double t = dot(p3 - p1, axis);
-    if (distance < 0.01 && t > 0.0 && t < len)
+    dvec3 toCursor = p3 - p1;
+    double lenSq = dot(d, d);
+    double t = dot(toCursor, d);
+    // also ends a segment without length, where t and lenSq are both 0
+    if (!(t > 0.0 && t < lenSq))
+        return;
+    dvec3 perp = cross(toCursor, d);
+    const double reach = 0.01;
+    if (dot(perp, perp) < reach * reach * lenSq)
         atomicMax(hit, loop + 1u);
 }
 )GLSL";
